The failure tests of the scheduled test paper popup use inputs with almost no data to lose. The malformed list.xml carries no values, and the failing time record lookup is covered only with its table missing. Please also cover a package that breaks after complete values, and a time table that exists with a row but cannot be searched by test id, so that leaked or masked failures show up.

Both failure tests depend on inputs that hardly distinguish a handled failure from an absence of data. The malformed package is `<xml><sections></xml>`, which contains no unit name, no address and no beep flag. A page that kept whatever preceded the parse error would have only empty values to keep from it. The page probably leaves an empty answer or report address unset anyway, so the check that those two variables are absent says little for this input.

The database side has a similar weakness. The present setup runs `drop table ovt_testTimeInfo;` and relies on the lookup failing, as its comment says. If the page ever created that table when it is missing, the lookup would succeed with no row. The page would then probably show the same length `0` and send text `N` as after an error, so the test would pass without any error having happened.

For the package I add a case to the existing table, because the loop already demands the right outcome: every package variable absent and both arrays `[]`. The new document has a unit name, `Yes` for the beep and a video, an answer and a report address, and then ends in the same mismatched `sections` tag. Keeping the same kind of error matters, since the parser already rejects it and the only new factor is the data before it. With the present document, a page that leaks has no `answer.html` to turn into `ANSWER_URL`; with the new one it has, and the absence check fails. The short malformed document stays as its own case.

For the database I write a separate test that drops the table and recreates it with only `_ID`, `sendDat` and `testLong`. A search by `testId` then fails in SQLite because the column does not exist, and creating a missing table cannot hide that. The single row has `_ID` 12, text `lost` and length 45. For `testId=12&paperId=7&unitType=3` the page must show `0` and `N`, while a lookup by the wrong key or an unfiltered read would probably show 45 and `lost`. An alternative is to assert after the present test that the table is still missing, but that would tie the test to whether the page creates tables instead of to how it handles an error. I leave the missing table test as it is, because it covers a different cause of the failure.

The new test also pins down that both flags are `1`, which shows that they were read before the failure, and that `TOTAL_SCORE` is `0`, which shows that the package was still read. Opening the user database brings its tables up to date only on the first call after a switch of user, so the replaced table should survive until the render. The page itself does not change. I expect both additions to pass with it as it stands, since they use failures of a kind it already handles.

@@ -225,7 +225,13 @@
   const struct {
     const char* name;
     const char* listXml;  // null: no package folder at all
-  } cases[] = {{"no package", nullptr}, {"not well-formed", "<xml><sections></xml>"}};
+  } cases[] = {{"no package", nullptr},
+               {"not well-formed", "<xml><sections></xml>"},
+               // Complete values ahead of the error must not reach the page either.
+               {"not well-formed after its values",
+                "<xml><unitName>U</unitName><playBeep>Yes</playBeep>"
+                "<videoUrl>paper.webm</videoUrl><answerUrl>answer.html</answerUrl>"
+                "<reportUrl>report.html</reportUrl><sections></xml>"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.listXml != nullptr) writePaper(3, 12, c.listXml);
@@ -302,6 +308,24 @@
     EXPECT_EQ(page.at("TEST_LONG"), c.testLong);
     EXPECT_EQ(page.at("SEND_DAT"), c.sendDat);
   }
+}
+
+// The time table is there, but has no testId column to search by. Making a missing table could not
+// hide this error, and the row holds values that must not reach the page.
+TEST_F(ScheduledTestPaperPageTest, ATimeTableWithoutTestIdsKeepsTheDefaults) {
+  openUserDatabase(7);
+  seed(
+      "drop table ovt_testTimeInfo;"
+      "create table ovt_testTimeInfo (_ID INTEGER PRIMARY KEY, sendDat TEXT, testLong INTEGER);"
+      "insert into ovt_testTimeInfo (_ID, sendDat, testLong) values (12, 'lost', 45);");
+  writePaper(3, 12, "<xml><unitName>U</unitName></xml>");
+  const auto page = values("testId=12&paperId=7&unitType=3");
+  EXPECT_EQ(page.at("TEST_LONG"), "0");
+  EXPECT_EQ(page.at("SEND_DAT"), "N");
+  // The flags were read before the error, and the package is read in spite of it.
+  EXPECT_EQ(page.at("SHOW_OPERATION_TIP"), "1");
+  EXPECT_EQ(page.at("ONCE_EXIT_TEST"), "1");
+  EXPECT_EQ(page.at("TOTAL_SCORE"), "0");
 }
 
 TEST_F(ScheduledTestPaperPageTest, ADatabaseErrorKeepsWhatWasReadBeforeIt) {
